The alarm e-mail dialog's tests never send a second test mail from a dialog that is still open. Users do exactly that: they press "Test", correct the recipient or pick another server, and press it again. State left over from the first test could break the second without any case failing.

Please cover repeated tests in one open dialog, both through the system's mail client and through the e-mail program. This includes a retry after a missing recipient, a server changed between tests, and differing replies. Let the two dialog fixtures share their common setup. Existing checks must stay.

The dialog under test can send a test mail as often as the user likes while it stays open, but the cases send one per opened dialog. In `ConfigureEMailMapiTest` this is built into the helper: `Test()` calls `Open()` first, so each call starts from a fresh `DlgConfigureEMail`. The helper suite's reply case also calls `Open(c.Preset)` for each table row.

That matters because the dialog carries state from one test to the next. It keeps `TestRunning`, which makes it ignore a press during a running test, and `Replied`, which a reply sets for the test that waits for it. It also keeps a saved cursor. If one of these were not reset, the first test would look right and the second would be ignored, or would end before its own reply came. A fresh dialog per mail hides that kind of fault.

The second gap is which server a test uses. In the reply case, the preset in the setup and the preset shown are always the same, because `Open(int)` stores the preset just before it creates the dialog. A dialog that read the server number from the setup instead of from the list would pass there. Choosing a different server in the open dialog separates the two.

The obstacle is the fixtures. `ConfigureEMailHelperTest` derives from `MailHelperSuite` and repeats the setup, the dialog pointer, the account and `StatusText()`, but it has no `ChooseServer`. The first fixture has `ChooseServer`, but it derives from `testing::Test` and cannot be used where the suite has to hold the shared lock on the e-mail program's window class.

I could copy `ChooseServer` into the helper fixture, but that would add to the duplication. Deriving the helper fixture from `ConfigureEMailDialogTest` would lose `MailHelperSuite`, and inheriting from both would give two `testing::Test` bases. A class template over the suite base solves this: `EMailDialogSuite<TestBase>` holds the setup, the dialog and the actions, and each fixture names the base it needs.

The two fixtures differ in the stored password, so the template's constructor takes it. `ConfigureEMailDialogTest` passes the password it uses today, and `ConfigureEMailHelperTest` passes `HelperPassword`, which the reply case searches for in the log. The user name is the same in both, so it moves into the shared constructor.

`Setup` and `Dialog` are members of the template itself, so the moved functions still find them by plain name. The helper fixture keeps its own `Open(int)`, which hides the `Open()` without parameters, so it calls the latter as `EMailDialogSuite::Open()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Create()` still returns before `SetHelperLimits` is called, as it does today.

The step of typing a recipient, setting the arrow cursor and pressing the button becomes `PressTest`, which works on the dialog already open. The mail client's `Test()` is then `Open()` followed by `PressTest(recipient)`, and the helper suite's `Test()` is `PressTest` with its fixed recipient. The incomplete-server case uses it too. The only difference there is that the cursor is set to the arrow before the press, and none of its checks look at the cursor.

For the mail client, one new case sends to "Ops Desk <ops@plant.example>" and then, with the stand-in answering `MAPI_USER_ABORT`, to "ops@plant.example". With the present `Test()`, the second send would come from a new dialog, so a stuck flag could not show up. With `PressTest`, the same dialog has to produce a second entry in `Mapi.Calls` with the new name and the address "SMTP:ops@plant.example". The status line has to change from "Mail sent successfully!" to the text about the cancelled dialog box. I also check two loads and two frees, because each send should take and release the library for itself.

A second mail-client case starts with an empty recipient. It expects the error balloon and no call, then types a recipient and presses again. The early refusal is an easy place to leave a running flag set, so the second press has to send exactly one message, and no further balloon may appear.

For the e-mail program, I run four tests in one dialog with the scripts "sent post", "silent", "failed send 206" and "sent post" again. The important step is the second one. If `Replied` were still true from the first mail, the wait would end at once and the line would probably keep "Mail sent successfully!". The correct result is "No reply from the email program." with `launch.Waits` above 0. The answered tests must report 0 waits, as the reply case already requires. Each pass creates its own `MailHelperFiles` and `DrivenLaunchSystem`, so the seven messages, the clock and the ended process belong to that pass alone.

The server case opens with 2 stored, then chooses "GMail (use SSL)", then "Custom...", and finally "System Default". The expected first messages are the values the reply case already pins: code 0 with the four bytes 1, 0, 0, 0, and code 0x0001024B with "smtp.plant.example". The last step uses `MapiStandIn` and `UnusedLaunchSystem`, so it proves that the mail client gets the mail and that the program is neither looked for nor started.

That case also compares the setup with a clone taken after opening. The dialog's contract is that OK stores the choice and Cancel changes nothing, so a test mail must not write the shown server back. The rows for the custom server are filled by a small `FillCustomServer()`, which the reply case shares, so both use the same server, port 587 and TLS.

I leave one point unchecked: whether the status line is cleared when a later test is refused or cannot start. The present checks only cover an empty line in a dialog that was just opened, so an expectation here would be a guess. All the new expectations rest on texts, codes and counts that are already asserted, or on the documented behaviour of the dialog and the mail call. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
 // library (which needs no e-mail program), and the test mail through the
 // e-mail program's stand-in: what it gets, its reply in the status line,
 // and the program that cannot start, never shows its window, hangs or never
-// answers.
+// answers; and one open dialog tested again, with another recipient or
+// server or after another outcome.
 
 #include "dialogs/alarms/ConfigureEMailDialog.h"
 
@@ -59,13 +60,15 @@
     return rect.top;
 }
 
-// The dialog open, modeless, on a setup with an account stored.
-class ConfigureEMailDialogTest : public testing::Test {
+// The dialog open, modeless, on a setup with an account stored, and what
+// the cases do to it. TestBase is the suite base that the cases need.
+template <class TestBase>
+class EMailDialogSuite : public TestBase {
   protected:
-    ConfigureEMailDialogTest()
+    explicit EMailDialogSuite(const char* password)
     {
         Setup.EmailUserName.Assign("plant.ops", 0);
-        Setup.EmailPassword.Assign("Tr0ub4dor", 0);
+        Setup.EmailPassword.Assign(password, 0);
     }
 
     void Open()
@@ -94,6 +97,14 @@
                      MAKEWPARAM(IDC_EMAIL_SERVER_PRESET, CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(list));
     }
+    // "Test" pressed on the dialog as it stands, for the recipient, with
+    // the arrow as the cursor before it.
+    void PressTest(const char* recipient)
+    {
+        SetItemText(*Dialog, IDE_EMAIL_TEST_RECIPIENT, recipient);
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        Press(*Dialog, IDB_EMAIL_TEST);
+    }
     bool CustomRowsVisible() const
     {
         for (const int id : CustomRowIds)
@@ -112,6 +123,12 @@
 
     TAlarmingSetup Setup;
     std::unique_ptr<DlgConfigureEMail> Dialog;
+};
+
+// The cases that need no e-mail program.
+class ConfigureEMailDialogTest : public EMailDialogSuite<testing::Test> {
+  protected:
+    ConfigureEMailDialogTest() : EMailDialogSuite("Tr0ub4dor") {}
 };
 
 } // namespace
@@ -299,8 +316,7 @@
         SetItemText(*Dialog, IDE_EMAIL_SERVER, c.Server);
         if (!c.Security)
             SendMessageA(Item(IDC_EMAIL_SECURITY), CB_SETCURSEL, WPARAM(-1), 0);
-        SetItemText(*Dialog, IDE_EMAIL_TEST_RECIPIENT, "ops@plant.example");
-        Press(*Dialog, IDB_EMAIL_TEST);
+        PressTest("ops@plant.example");
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(Narrow(boxes.Calls()[0].Text), OtherNotConfigured);
         EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), SendTestEmailTitle);
@@ -523,9 +539,7 @@
     void Test(const char* recipient = "Ops Desk <ops@plant.example>")
     {
         Open();
-        SetItemText(*Dialog, IDE_EMAIL_TEST_RECIPIENT, recipient);
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        Press(*Dialog, IDB_EMAIL_TEST);
+        PressTest(recipient);
     }
 
     MapiStandIn Mapi;
@@ -558,6 +572,43 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     // The system's mail client needs no e-mail program.
     EXPECT_EQ(Launch.Uses, 0);
+}
+
+// A second test of the same open dialog sends a mail of its own to the
+// recipient typed by then, and its answer replaces the first one's text.
+TEST_F(ConfigureEMailMapiTest, NextTestSendsToTheRecipientTypedByThen)
+{
+    Test("Ops Desk <ops@plant.example>");
+    EXPECT_EQ(StatusText(), "Mail sent successfully!");
+
+    Mapi.Answer = MAPI_USER_ABORT;
+    PressTest("ops@plant.example");
+    ASSERT_EQ(Mapi.Calls.size(), 2u);
+    EXPECT_EQ(Mapi.Calls[0].RecipientName, "Ops Desk <ops@plant.example>");
+    EXPECT_EQ(Mapi.Calls[1].RecipientName, "ops@plant.example");
+    EXPECT_EQ(Mapi.Calls[1].RecipientAddress, "SMTP:ops@plant.example");
+    EXPECT_EQ(StatusText(), "The user canceled one of the dialog boxes. No message was sent.");
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // Each send loads the library and gives it back.
+    EXPECT_EQ(Mapi.Loads, 2);
+    EXPECT_EQ(Mapi.Freed.size(), 2u);
+}
+
+// A test refused for want of a recipient leaves the dialog ready: with one
+// typed, the next press sends.
+TEST_F(ConfigureEMailMapiTest, RecipientTypedAfterTheBalloonIsSentTo)
+{
+    BalloonRecorder balloons;
+    Test("");
+    balloons.ExpectOnlyError(Item(IDE_EMAIL_TEST_RECIPIENT), SendTestEmailTitle,
+                             "No recipent specified");
+    EXPECT_TRUE(Mapi.Calls.empty());
+
+    PressTest("ops@plant.example");
+    EXPECT_EQ(balloons.Calls().size(), 1u);
+    ASSERT_EQ(Mapi.Calls.size(), 1u);
+    EXPECT_EQ(Mapi.Calls[0].RecipientName, "ops@plant.example");
+    EXPECT_EQ(StatusText(), "Mail sent successfully!");
 }
 
 // Each answer of the send shows its text; the cursor comes back.
@@ -661,31 +712,24 @@
 // test program by a launch system that drives the clock, on the server the
 // setup holds. The stand-in is found by its window class on the whole
 // display, so the suite holds the shared lock.
-class ConfigureEMailHelperTest : public MailHelperSuite {
+class ConfigureEMailHelperTest : public EMailDialogSuite<MailHelperSuite> {
   protected:
-    ConfigureEMailHelperTest()
-    {
-        Setup.EmailUserName.Assign("plant.ops", 0);
-        Setup.EmailPassword.Assign(HelperPassword, 0);
-    }
+    ConfigureEMailHelperTest() : EMailDialogSuite(HelperPassword) {}
 
     void Open(int preset)
     {
         Setup.Options.EmailServer = preset;
-        Dialog = std::make_unique<DlgConfigureEMail>(nullptr, &Setup);
-        ASSERT_TRUE(Dialog->Create());
+        ASSERT_NO_FATAL_FAILURE(EMailDialogSuite::Open());
         Dialog->SetHelperLimits(300, 300);
     }
-    void Test()
-    {
-        SetItemText(*Dialog, IDE_EMAIL_TEST_RECIPIENT, "ops@plant.example");
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        Press(*Dialog, IDB_EMAIL_TEST);
-    }
-    std::string StatusText() const { return ItemText(*Dialog, IDT_EMAIL_STATUS); }
-
-    TAlarmingSetup Setup;
-    std::unique_ptr<DlgConfigureEMail> Dialog;
+    void Test() { PressTest("ops@plant.example"); }
+    // A complete server in the custom server's rows.
+    void FillCustomServer()
+    {
+        SetItemText(*Dialog, IDE_EMAIL_SERVER, "smtp.plant.example");
+        SetItemText(*Dialog, IDE_EMAIL_PORT, "587");
+        Choose(Dialog->GetHandle(), IDC_EMAIL_SECURITY, "TLS", true);
+    }
 };
 
 // A driven launch system that, each time the test waits for the reply,
@@ -742,11 +786,8 @@
         DrivenLaunchSystem launch(files);
         files.Script(c.Script);
         Open(c.Preset);
-        if (c.Preset == DlgConfigureEMail::CustomPreset) {
-            SetItemText(*Dialog, IDE_EMAIL_SERVER, "smtp.plant.example");
-            SetItemText(*Dialog, IDE_EMAIL_PORT, "587");
-            Choose(Dialog->GetHandle(), IDC_EMAIL_SECURITY, "TLS", true);
-        }
+        if (c.Preset == DlgConfigureEMail::CustomPreset)
+            FillCustomServer();
         Test();
 
         const std::vector<LoggedMailMessage> mail = files.Messages();
@@ -767,6 +808,48 @@
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
         EXPECT_TRUE(launch.HelperEndedWithZero());
     }
+}
+
+// A test takes the server the dialog shows, not the stored one: one open
+// dialog tests a named service, a custom server and the system's mail
+// client in turn, and the setup keeps what it held.
+TEST_F(ConfigureEMailHelperTest, TestFollowsTheServerShown)
+{
+    Open(2);
+    const std::unique_ptr<TAlarmingSetup> before(Setup.Clone());
+    const struct {
+        const char* Server;
+        unsigned long long FirstCode;
+        std::string FirstBytes;
+    } cases[] = {
+        {"GMail (use SSL)", 0, std::string("\1\0\0\0", 4)},
+        {"Custom...", 0x0001024B, "smtp.plant.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Server);
+        MailHelperFiles files;
+        DrivenLaunchSystem launch(files);
+        files.Script("sent post");
+        ChooseServer(c.Server);
+        if (CustomRowsVisible())
+            FillCustomServer();
+        Test();
+        const std::vector<LoggedMailMessage> mail = files.Messages();
+        ASSERT_EQ(mail.size(), 7u);
+        EXPECT_EQ(mail[0].Code, c.FirstCode);
+        EXPECT_EQ(mail[0].Bytes, HexOf(c.FirstBytes));
+        EXPECT_EQ(StatusText(), "Mail sent successfully!");
+        EXPECT_TRUE(launch.HelperEndedWithZero());
+    }
+
+    MapiStandIn mapi;
+    UnusedLaunchSystem unused;
+    ChooseServer("System Default");
+    Test();
+    ASSERT_EQ(mapi.Calls.size(), 1u);
+    EXPECT_EQ(mapi.Calls[0].RecipientName, "ops@plant.example");
+    EXPECT_EQ(unused.Uses, 0);
+    EXPECT_TRUE(Setup.IsEqual(*before));
 }
 
 // A program that cannot be started is named with the system's reason.
@@ -827,6 +910,36 @@
     }
 }
 
+// Each test of one open dialog waits for its own reply: an earlier reply
+// does not end the wait of a program that never answers, and a test left
+// without a reply does not spoil the next one.
+TEST_F(ConfigureEMailHelperTest, EachTestOfOneDialogWaitsForItsOwnReply)
+{
+    const struct {
+        const char* Script;
+        const char* Status;
+        bool Waits;
+    } tests[] = {
+        {"sent post", "Mail sent successfully!", false},
+        {"silent", "No reply from the email program.", true},
+        {"failed send 206", "Invalid user login or password", false},
+        {"sent post", "Mail sent successfully!", false},
+    };
+    Open(1);
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.Script);
+        MailHelperFiles files;
+        DrivenLaunchSystem launch(files);
+        files.Script(t.Script);
+        Test();
+        EXPECT_EQ(files.Messages().size(), 7u);
+        EXPECT_EQ(StatusText(), t.Status);
+        EXPECT_EQ(launch.Waits > 0, t.Waits);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+        EXPECT_TRUE(launch.HelperEndedWithZero());
+    }
+}
+
 // The reply wait pumps the dialog's messages: a press of "Test" that comes
 // during it is ignored, so the program gets one mail.
 TEST_F(ConfigureEMailHelperTest, TestPressedWhileATestWaitsIsIgnored)
